The tests for reading llvm-mca's report leave gaps. Both regions in the sample report expect 1.003 cycles per iteration, so a reader that gives one region's figure to the other still passes. The refusal for a region with no iterations or no cycles is tried only with zero iterations, in a lone region. Please cover zero cycles and a bad region after a good one, and check that the sample report is refused at whatever point it is cut short, down to its first character. When a refusal check fails, its output should also show the offending input and the expected words.

The first test reads REPORT and compares `report.cycles` with a map of region names to cycles per iteration. Both regions in REPORT have 1000 iterations and 1003 total cycles, so both entries of the map are 1.003. The comparison therefore proves that the division happens, but not that each region gets the result of its own SummaryView.

Suppose a reader computes the figure for "abs2" and stores it for "EmptyProcedure" as well. Under the present expectation it yields 1.003 twice and passes. A reader that divides every TotalCycles by a fixed 1000 passes too. If "EmptyProcedure" has 100 iterations and 250 total cycles instead, the right answer is 2.5, the first faulty reader still says 1.003 and the second says 0.25. Both now fail. I vary the iterations as well as the cycles for exactly that reason, and 2.5 is exact in a double, so comparing the maps with EXPECT_EQ stays safe.

I prefer changing the sample to adding a second sample with different numbers, because the test's name already promises each region's own figure and a single report can show it. The comment that says both regions come to 1.003 has to change with the data. Any check that rests on character positions in REPORT still has to be checked against the new numbers, although "abs2" and everything before the second region's summary stay where they are.

The refusal "a region with no iterations or no cycles" names two conditions, and the case beside it has Iterations 0 with TotalCycles 1. I add the mirror case, Iterations 1 with TotalCycles 0, which should get the same words, since they name a lack of cycles outright. A figure of zero cycles per iteration would probably be worse than an error, because it looks like a very fast procedure.

I also want a report whose first region is sound and whose second has no iterations. The existing case has one region, so it would not notice a reader that validates only the first entry. With regions "a" at 1 iteration and 1 cycle and "b" at 0 iterations and 1 cycle, the expected answer is again the same refusal.

Truncation deserves a sweep of its own. The header says the text is the tool's output, already bounded by its limit, so a report that stops midway is probably a realistic input. What must not happen is that a shortened report passes for a complete one with fewer regions. REPORT is a single JSON object whose closing brace is its last character, so any shorter, non-empty beginning of it leaves that object open and is a syntax error. The new test takes one character off the end at a time and expects the answer to start with "parse error at line ". It leaves the line and column out of the expectation because they differ with each length, and it stops before the empty text, which is a different input from a report cut short. It uses ASSERT_TRUE, so a broken reader gives one failure and not one for each length.

The present loop calls `ReadMcaReport` once for the prefix test and again to print the message. When a case fails, the output holds the position that `rfind` returned and the actual message, but not the JSON or the expected words, so finding the table entry takes guesswork. The sweep would need the same prefix test, and copying it would double the awkwardness. I put it in one helper, `Says`, which returns a googletest `AssertionResult`, reads once, and on failure reports the expected beginning, the actual message and the input.

The strictness of the refusal checks does not change. `Says` still requires the message to begin with the expected words and still allows more detail after them, which suits messages that come from the JSON library. A `StartsWith` matcher would read well too, but it belongs to googlemock, which the test may not link, and it would not print the input by itself. Only test code changes here, so nothing differs for callers of `ReadMcaReport`.

@@ -11,21 +11,32 @@
     {"Instructions": ["orl\t%eax, %eax", "jns\t2"], "Name": "abs2",
      "SummaryView": {"Iterations": 1000, "TotalCycles": 1003, "IPC": 1.99}},
     {"Instructions": ["negl\t%eax"], "Name": "EmptyProcedure",
-     "SummaryView": {"Iterations": 1000, "TotalCycles": 1003}}
+     "SummaryView": {"Iterations": 100, "TotalCycles": 250}}
   ],
   "SimulationParameters": {"-mcpu": "native"},
   "TargetInfo": {"CPUName": "znver5", "Resources": ["Zn4AGU0", "Zn4FP45.\u0000"]}
 })";
 
-// Cycles per iteration are TotalCycles / Iterations, which is 1003 / 1000 = 1.003 for both
-// regions. first_resource is the first entry of TargetInfo.Resources.
+// Whether what is said of `json` begins with `said`; more detail may follow it. A failure shows the
+// whole message and the text that was read.
+::testing::AssertionResult Says(const std::string& json, const std::string& said) {
+  stats::McaReport report;
+  const std::string error = stats::ReadMcaReport(json, report);
+  if (error.rfind(said, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected it to begin \"" << said << "\"\nbut it said \""
+                                       << error << "\"\nof " << json;
+}
+
+// Cycles per iteration are each region's own TotalCycles / Iterations: 1003 / 1000 = 1.003 and
+// 250 / 100 = 2.5. They differ so that neither region can pass with the other's figures.
+// first_resource is the first entry of TargetInfo.Resources.
 TEST(McaReport, GivesTheProcessorItsFirstResourceAndEachRegionsCyclesPerIteration) {
   stats::McaReport report;
   ASSERT_EQ(stats::ReadMcaReport(REPORT, report), "");
   EXPECT_EQ(report.cpu, "znver5");
   EXPECT_EQ(report.first_resource, "Zn4AGU0");
   EXPECT_EQ(report.cycles,
-            (std::map<std::string, double>{{"abs2", 1.003}, {"EmptyProcedure", 1.003}}));
+            (std::map<std::string, double>{{"abs2", 1.003}, {"EmptyProcedure", 2.5}}));
   // The same report is read into again. first_resource comes back empty, so an earlier read's
   // resource does not survive when Resources is absent.
   ASSERT_EQ(stats::ReadMcaReport(R"({"CodeRegions": [], "TargetInfo": {"CPUName": "x"}})", report),
@@ -54,16 +65,28 @@
       {R"({"CodeRegions": [{"Name": "a", "SummaryView": {"Iterations": 0, "TotalCycles": 1}}],
           "TargetInfo": {"CPUName": "x"}})",
        "a region with no iterations or no cycles"},
+      {R"({"CodeRegions": [{"Name": "a", "SummaryView": {"Iterations": 1, "TotalCycles": 0}}],
+          "TargetInfo": {"CPUName": "x"}})",
+       "a region with no iterations or no cycles"},
+      {R"({"CodeRegions": [{"Name": "a", "SummaryView": {"Iterations": 1, "TotalCycles": 1}},
+                           {"Name": "b", "SummaryView": {"Iterations": 0, "TotalCycles": 1}}],
+          "TargetInfo": {"CPUName": "x"}})",
+       "a region with no iterations or no cycles"},
       {R"({"CodeRegions": [{"Name": "a", "SummaryView": {"Iterations": 1e999}}],
           "TargetInfo": {"CPUName": "x"}})",
        "number overflow"},
   };
-  // rfind(said, 0) == 0 tests for a prefix, so a message with more detail after the expected words
-  // still passes. On failure, the second call prints the whole message.
   for (const auto& each : wrong) {
-    stats::McaReport report;
-    EXPECT_EQ(stats::ReadMcaReport(each.json, report).rfind(each.said, 0), 0u)
-        << stats::ReadMcaReport(each.json, report);
+    EXPECT_TRUE(Says(each.json, each.said));
+  }
+}
+
+// However much of its end is missing, the outer object is still open, so what is left is not JSON
+// and cannot pass for a whole report with fewer regions.
+TEST(McaReport, RefusesAReportCutShortAnywhere) {
+  std::string cut = REPORT;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    ASSERT_TRUE(Says(cut, "parse error at line "));
   }
 }
 
